A long alert in the stock alert box is cut off when it does not fit on one line, which can hide the words saying which limit the material passed. Wrapped alerts should show all their lines, also after the box is resized, while one-line alerts keep their usual height.

`refresh()` puts `a.text` into column 1 but never changes any row's height. A `QTableWidget` wraps words by default, yet it does not make a row taller for wrapped text: it draws what fits and ends it with an ellipsis. `StockAlert::text` is the material name followed by the limit's words, so the part that gets lost is the part saying whether the stock is above or below its limit. `FloatingBox` also lets the user shrink the box by dragging with Shift held, so even a moderately long name can run into this.

Qt already offers `resizeRowsToContents()`, which measures wrapped text against the current column width. Calling it once after the loop in `refresh()` is not enough, because a later resize changes where the text wraps. I therefore also connect the horizontal header's `sectionResized` signal to it. This also covers a refresh that runs before the columns have their final width. Turning wrapping off would not help, since it would still cut the text. The cost is that all rows are measured again during a resize, which should be acceptable for a list of alerts.

Fitting rows to their contents could also shrink the short ones, so I set the vertical header's minimum section size to its default section size. Suppose the default height is 30 pixels. An alert that needs 54 pixels when wrapped sits in a 30-pixel row today and gets a 54-pixel row afterwards. An alert that needs 22 pixels stays at 30. A single word wider than the column is still shortened, because there is no word boundary to wrap at.

A failed read needs care too. `setRowCount(1)` keeps row 0, which may still have the height of a wrapped alert, and the error path returns before the rows are filled. I fit the rows right after that call as well, so the empty box gets a normal row. A test should use a narrow box with a long alert of several words and check that its row is taller than the default section size, that widening the box lowers it again, and that a short alert keeps the default height.

@@ -55,6 +55,12 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setAlternatingRowColors(true);
+    // Qt wraps a long alert but does not make its row taller, which cuts off the limit's words at
+    // the end. The rows are fitted again whenever a column changes its width; the minimum keeps
+    // short alerts and the empty row at the default height.
+    m_grid->verticalHeader()->setMinimumSectionSize(m_grid->verticalHeader()->defaultSectionSize());
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, m_grid,
+            &QTableWidget::resizeRowsToContents);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 6);
@@ -83,6 +89,8 @@
     // read leaves an empty box instead of stale alerts.
     m_grid->clearContents();
     m_grid->setRowCount(1);
+    // The remaining row may still be as tall as the wrapped alert it held.
+    m_grid->resizeRowsToContents();
     QList<StockAlert> alerts;
     try {
         alerts = StockAlerts(m_db).list();
@@ -101,6 +109,8 @@
         m_grid->setItem(row, 1, new QTableWidgetItem(a.text));
         m_grid->setItem(row, 2, new QTableWidgetItem(a.material.text()));
     }
+    // The column widths may not have changed, so the new texts are fitted here as well.
+    m_grid->resizeRowsToContents();
 }
 
 }  // namespace tavrix::ui
